When an appointment report fails, the only trace is a message box, and once the user closes it nobody can tell which report it was, which day it was for or what kind of error occurred. Each database error there should leave a diagnostic record with those facts and the time spent. Successful reports should be traceable on request, silent by default, and without any appointment's contents.

`relatoriocompromissos` opens the connection, runs the query, hands the rows to the list and sets the total. If any of that throws `data::DbError`, the catch block shows `err.message()` in a box and does nothing else. The error also carries a code and can say through `closedConnection()` whether the statement ran on a connection that was never opened, but both are dropped. The report `r` and the day in `hoje_` are dropped too, although they decide which rows are asked for. A slow but successful report leaves no trace either.

I want to use Qt's logging categories, since the file is already Qt code and a category can be switched on at run time. A plain `qWarning` would serve the failure, but it gives no way to keep the success line quiet and still available. So I declare one category, `stock.compromissos.relatorio`, with `QtWarningMsg` as its threshold: failures are written by default, while the debug line for a finished report appears only when someone enables it. I have to give the threshold explicitly, because a category declared without one lets debug messages through.

The warning belongs before the message box. The box normally waits for the user, so a record written after it would carry the time of the click instead of the time of the failure, and it would be lost if the program were killed while the box was open. The timer starts before the `try`, so the figure covers opening the connection as well as the query. That matters because a statement waits for another program's lock, five seconds by default, before it fails, so a long time next to a lock error explains itself. I log the day from `hoje_`, because that is the value the query receives and it can differ from the log's own timestamp when the clock is fixed.

Take the monthly report on 2026-12-13 with 12 rows, ready in 40 ms. At present it leaves no record. With the category's debug output enabled it will write "mes de 2026-12-13: 12 linhas em 40 ms", and by default still nothing. Take the general report that same day, failing after 5000 ms with code 5 and the text "database is locked". At present only the box shows that text. It will also write "geral de 2026-12-13: falha após 5000 ms, código 5: database is locked". If the connection was closed, "(conexão fechada)" follows the code, which separates a failed open from a failed query.

The success line holds only the report's name, the day, a count and the time spent, so no title, place or description reaches the log. The error text is the one the user already sees; it may probably include a file path, which I accept. The box, its title and the blank total stay as they are. A test should make the query fail and expect one warning with the report's name, the day and the code, followed by the same box. A second one should run a successful report under the default rules and expect no message from this category.

@@ -16,10 +16,34 @@
 #include "stock/saidascompromisso.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are logged by default. The line of each finished report is a debug message, written
+// only when the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcRelatorio, "stock.compromissos.relatorio", QtWarningMsg)
+
+// The report's name in the log.
+const char *nomeRelatorio(compromissos::Relatorio r)
+{
+    switch (r) {
+    case compromissos::Relatorio::Geral:
+        return "geral";
+    case compromissos::Relatorio::Mes:
+        return "mes";
+    case compromissos::Relatorio::Dia:
+        return "dia";
+    }
+    return "desconhecido";
+}
+
+} // namespace
 
 frmretcompromisso::frmretcompromisso() : Form(nullptr, Qt::Window)
 {
@@ -108,12 +132,21 @@
     w->hoje_ = appclock::today();
     w->lbltopo->setText(compromissos::cabecalhoRelatorio(r, w->hoje_));
     w->lblbaixo->clear();
+    QElapsedTimer tempo;
+    tempo.start();
     try {
         data::abrirconexao();
         const data::Recordset rs = compromissos::relatorio(data::conexao(), r, w->hoje_);
         m->setRows(rs.shared());
         w->lblbaixo->setText(compromissos::total(rs.recordCount()));
+        // Only the count: what the appointments say stays out of the log.
+        qCDebug(lcRelatorio, "%s de %s: %d linhas em %lld ms", nomeRelatorio(r),
+                qUtf8Printable(w->hoje_.toString(Qt::ISODate)), rs.recordCount(), tempo.elapsed());
     } catch (const data::DbError &err) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcRelatorio, "%s de %s: falha após %lld ms, código %d%s: %s", nomeRelatorio(r),
+                  qUtf8Printable(w->hoje_.toString(Qt::ISODate)), tempo.elapsed(), err.code(),
+                  err.closedConnection() ? " (conexão fechada)" : "", qUtf8Printable(err.message()));
         dlg::msgbox(QStringLiteral("Ocorreu o seguinte erro: ") + err.message(), dlg::Exclamation,
                     QStringLiteral("Erro"));
     }
